When a save reaches its last step and another program has the target open at that moment, the whole save fails at once, even if that program lets go a few milliseconds later. Virus scanners, indexers and sync tools on Windows do this routinely, so the user loses finished work and has to repeat it. A save should put up with a target held briefly, and the removal of an uncommitted temporary file likewise. A read-only mark set meanwhile must still be respected. A file that stays in use still fails with today's message, about a second later.

At present commit() checks the read-only mark, copies the target's permissions, flushes the temporary file and calls renameReplacing() exactly once. Any error from that call is thrown immediately as a RunError. The destructor is similar: without a commit it calls removeFile() once and discards the result. Both calls therefore depend on the state of the disk at one instant.

That is too strict for one class of error. System.h declares isInUse() for the case where another program has the file open in a way that keeps us out, and it names Windows share modes. Such a hold is often very short, because scanners and indexers open a file, read it and close it. By the time the rename is tried, the data is already complete and flushed, so failing there throws away the most work for the most temporary reason. In the destructor the cost is smaller but real: the temporary file stays in the user's folder.

I want to repeat the operation after short pauses, and only when the error is one that isInUse() recognises. Success and every other error return from the first attempt, so a full disk or a denied permission is reported as promptly as now. I considered including isAccessDenied(), since Windows can report an open target that way too, but that would delay genuine permission failures on every system. Whether renameReplacing() already reports an open target as in use on Windows still has to be checked in its implementation.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. Seven pauses allow eight attempts. The short ones at the start mean that a brief hold costs almost nothing, while the longer ones at the end avoid hammering a file that is really busy. One second seems a reasonable limit, because a front end may be waiting on this call and a user who has the file open elsewhere should hear about it soon.

Repeating only the rename would be the smallest change, but it would be wrong. The program holding the target may be saving it, and may leave it with other permissions or marked read-only. The present code looks at the mark just before the flush, and the same must hold for a later attempt. So each attempt covers the read-only check, copyPermissions(), sync() and the rename, in the order they have today. A second sync() has little or nothing new to write, so repeating it should be cheap. A failing flush still throws on the spot and is not retried, and so does the read-only refusal.

Suppose another program holds the target for 50 milliseconds after the first rename attempt. Today that attempt fails and commit() throws. With the retries, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The code then continues to m_committed = true and closes the file as before. If the target is instead held for good, the eighth attempt comes after the full 1000 milliseconds, and its error goes through the same failure(platform::errorText(error)) as now, so the wording does not change.

In the destructor the file is closed first, and that is just when a scanner is likely to open it. The removal gets the same pauses, and its result is still ignored, since nothing useful can be thrown from there. In the worst case, where something holds the temporary file itself throughout, a failed commit waits up to a second in the rename and the destructor up to another second. When only the target is held, the removal goes through at its first attempt and adds no delay.

Both places need the same loop, so it belongs in one small function template in the anonymous namespace that takes the operation as a callable. It needs only <chrono> and <thread> from the standard library. The temporary file stays open in m_file during the commit's pauses, so a cleanup of abandoned files still cannot take it, and m_cleanup is still registered, so an interruption should still remove it. Callers such as the XML and profile writers use commit() as before and need no change. On POSIX systems isInUse() is probably rarely or never true, so nothing should be felt there.

A Windows test should open the target with a share mode that keeps the rename out, release it from another thread after a short time, and expect commit() to succeed with the new content in place. A second test should keep the handle open and expect the RunError, the old content and no leftover temporary file. A third could set the read-only mark before the handle is released and expect the read-only refusal. It is also worth checking that errors other than in-use still surface after a single attempt.

@@ -2,6 +2,9 @@
 #include "platform/ReplacingFile.h"
 
 #include "platform/TemporaryNames.h"
+
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -9,12 +12,30 @@
 constexpr int kNameAttempts = 100;
 constexpr const char* kReadOnly = "es de solo lectura; si quiere que se sustituya, quítele antes esa marca";
 
+// The waits, in milliseconds, between attempts on a file another program has open. Virus
+// scanners and indexers let go within a few of the short ones; after the last, one second in
+// all, the file counts as really in use.
+constexpr int kInUsePauses[] = {10, 20, 40, 80, 150, 300, 400};
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // How much a long file writes before it is sent on its way to the disk.
 constexpr std::uint64_t kWriteBackBytes = 8 << 20;
+
+// Does `operation`, which returns a platform::Error, and does it again after each pause for as
+// long as another program has the file in use. Success and any other error return at once; what
+// the operation throws ends the attempts too.
+template <typename Operation>
+platform::Error retryWhileInUse(Operation operation) {
+    for (const int pause : kInUsePauses) {
+        const platform::Error error = operation();
+        if (error == 0 || !platform::isInUse(error)) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return operation();
+}
 
 }  // namespace
 
@@ -34,7 +55,9 @@
 
 ReplacingFile::~ReplacingFile() {
     m_file.close();
-    if (!m_committed) (void)platform::removeFile(m_temporary, m_faults);
+    // A program that looks into every new file may hold this one for a moment once it is closed.
+    if (!m_committed)
+        (void)retryWhileInUse([this] { return platform::removeFile(m_temporary, m_faults); });
 }
 
 bool ReplacingFile::write(const char* data, std::size_t size) {
@@ -58,12 +81,16 @@
 
 void ReplacingFile::commit() {
     if (failed()) throw failure();
-    if (platform::isReadOnlyFile(m_target)) throw failure(kReadOnly);
-    platform::copyPermissions(m_target, m_file);
-    if (const platform::Error error = m_file.sync()) throw failure(platform::errorText(error));
-    // Renamed while still held: a cleanup of abandoned files in the folder cannot take it.
-    if (const platform::Error error = platform::renameReplacing(m_temporary, m_target, m_faults))
-        throw failure(platform::errorText(error));
+    // A program that had the target open may have saved it anew or marked it read-only before
+    // letting go, so every attempt looks at the mark and the permissions afresh.
+    const platform::Error error = retryWhileInUse([this] {
+        if (platform::isReadOnlyFile(m_target)) throw failure(kReadOnly);
+        platform::copyPermissions(m_target, m_file);
+        if (const platform::Error unsynced = m_file.sync()) throw failure(platform::errorText(unsynced));
+        // Renamed while still held: a cleanup of abandoned files in the folder cannot take it.
+        return platform::renameReplacing(m_temporary, m_target, m_faults);
+    });
+    if (error != 0) throw failure(platform::errorText(error));
     m_committed = true;
     m_file.close();
     m_cleanup.reset();
